The summary tests for the medium's capacity leave real mistakes unnoticed. The Blu-ray row takes its expected figure from the function under test. Both recorders always hold the same medium, so reading the wrong drive would pass. A busy recorder is tried only for two answers or without end, never close to the limit. Rework these tests so that the figures are written out, the capacity is tied to the recorder shown, and waiting is covered just before it is given up and when the recorder becomes free meanwhile. Also cover the conversion's rounding and one-megabyte boundary. Keep the existing checks.

The capacity test runs the dialog over a table of six rows that mix three questions: which figure a medium gives, how long a busy recorder is waited for, and whether the format writer is used. I want to keep every row, but the table hides some gaps, and each gap would let a plausible mistake in the summary through. So I start from what the rows can and cannot detect.

The clearest gap is the row called "BDMV through its writer". Its expected text is `Mb(SummaryCapacityMB(0x40000, 12219392))`, so the expectation comes from the function that the dialog probably uses to produce the text. The comment in the loop already works the figure out: 12219392 sectors are 23866 binary megabytes, or 25025 decimal. Nothing compares that number with the program, however.

Suppose the conversion treated media type 0x40000 like a CD type. Under the present row both sides become 23866 MB, and the test passes. With the expected figure written as 25025, the dialog's 23866 MB fails against 25025 MB. The direct test of `SummaryCapacityMB` covers types 1, 2, 4 and 32 but not 0x40000, so I add the same literal there. A conversion error is then reported in the plain function as well as in the dialog.

The second gap is the recorder. The loop writes `c.media` and `c.sectors` into every drive of `m_sim->Drives()`, so D and E always hold the same medium. If the summary showed E and read the capacity of D, the text would be the same. The remembered-recorder test does show E, but the lines around its checks look at the drive and the speed, not at the capacity.

I therefore give the two drives different media. D keeps 2295104 free sectors, which show as 4700 MB. E gets 1147552, which are 2241 whole binary megabytes, and 2241 times 1.048576 is about 2349.9, so 2350 MB is expected. Without a remembered recorder the summary must show D: with 4700 MB. Once the second recorder is remembered, it must show E: with 2350 MB. I leave both media at type 32 with engine disc type 1, so that only the choice of drive can explain a difference.

The third gap is waiting. The present rows use 0, 2 and 1000 busy answers. The last one proves that the summary stops after 60 waits, but nothing shows that a recorder which becomes free late is still used. The 1000 row does establish that a sixtieth busy answer is followed by a sixtieth wait. With 59 busy answers the sixtieth attempt therefore succeeds, after 59 waits, and the capacity has to appear.

I deliberately do not add a row with exactly 60 busy answers. Its result depends on whether one more attach follows the sixtieth wait, and the existing checks do not settle that. The module describes the limit as an attempt every 2 s for up to 2 minutes, which leaves the same question open. A test that guessed would pin an accident.

A count of busy answers fixed in advance is also not quite what happens on a real machine, where another program lets go of the recorder at some moment during a wait. `FakeBurnWait` offers `OnWait` for this purpose, and it records the wait before it calls the function. I keep the recorder busy with 1000 answers and set `busyAttaches` to 0 at the third wait. The summary must then show 4700 MB after exactly three waits.

These cases share a setup: a prepared burning engine, replaced waits, and a recorder that turns busy only once the summary asks for it by letter. I considered adding more columns to the existing table, but different media per drive and an action during a wait do not fit into rows that describe one medium and one count. A small fixture derived from `DlgAuthorSummaryTest` holds the setup instead, and each question gets a test of its own with a name that says what broke.

The timing of the busy answers has to survive this move. The present observer sets `busyAttaches` on `IOXUBurningEngine::GetDriveByLetter`, because the search for a recorder could otherwise use up some answers. I keep that observer and its comment in one helper. The helper also sets `busyAttaches` back to 0 before each run. This matters after the run with 1000 answers, which leaves many of them unused and would disturb the search of a following run.

The check for locked recorders also differs between the tests. The first dialog test goes over both drives, while the capacity test looks at `Drives()[0]` only. One helper in the base fixture can do the full loop, and the medium and busy tests then check both drives. That includes the run in which the summary gives up. No assertion is lost, because the first drive remains among those examined.

The identity of the second recorder is now needed in two tests, with vendor and product padded to 8 and 16 characters. I move it into the base fixture together with the comment that explains the padding, and the remembered-recorder test starts from it before it changes the vendor's case. I also check `m_letter` there. The capacity is read from the recorder with the stored letter, so a wrong letter would explain a wrong capacity directly.

For the conversion itself I add the smallest interesting counts. With type 2, 511 sectors must give 0 and 512 must give 1. With type 32, 512 and 1023 sectors must both give 1, because only whole binary megabytes are converted. Ten of them are 10.49 and round down to 10, while eleven are 11.53 and round up to 12. A conversion that always cut or always rounded up fails one of the last two. The comment beside 4700 says 4699.8, but the product is about 4699.7, so I correct it.

What should be pinned down is then complete for this purpose: literal megabytes for each medium, the drive that the capacity belongs to, the number and length of the waits, and the recorders left unlocked. Every expected value follows from the documented conversion or from a row that is already checked, so I expect the program to satisfy the tests as it stands. The only part that I take on trust is that the simulated drive reads `busyAttaches` at each attach, which the purpose of `OnWait` makes very probable.

@@ -61,7 +61,16 @@
 // dropped, and types 1, 2 and 4 show that as it is. For type 32 the whole megabytes are converted
 // to decimal ones and rounded. Fewer than 512 sectors or a negative count give 0.
 TEST(SummaryTextsTest, CdMediaCountBinaryMegabytesTheOthersDecimalRounded) {
-    EXPECT_EQ(4700, SummaryCapacityMB(32, 2295104));  // 4482 x 1.048576 = 4699.8
+    EXPECT_EQ(4700, SummaryCapacityMB(32, 2295104));      // 4482 x 1.048576 = 4699.7
+    EXPECT_EQ(25025, SummaryCapacityMB(0x40000, 12219392));  // 23866 x 1.048576 = 25025.3
+    // Rounded to the nearest, neither cut nor always up.
+    EXPECT_EQ(10, SummaryCapacityMB(32, 10 * 512));  // 10.49
+    EXPECT_EQ(12, SummaryCapacityMB(32, 11 * 512));  // 11.53
+    // The first whole megabyte; the sectors after it do not count until the next one is full.
+    EXPECT_EQ(0, SummaryCapacityMB(2, 511));
+    EXPECT_EQ(1, SummaryCapacityMB(2, 512));
+    EXPECT_EQ(1, SummaryCapacityMB(32, 512));
+    EXPECT_EQ(1, SummaryCapacityMB(32, 1023));
     EXPECT_EQ(702, SummaryCapacityMB(2, 359846));
     EXPECT_EQ(702, SummaryCapacityMB(1, 359846));
     EXPECT_EQ(702, SummaryCapacityMB(4, 359846));
@@ -148,6 +157,21 @@
         return texts;
     }
 
+    // The identity of drive E as a recorder reports it. Vendor and product are padded with spaces
+    // to 8 and 16 characters, the field widths of a SCSI inquiry. The match must hold against a
+    // drive set up with the unpadded ACME and DVDRW B.
+    static DriveIdentity SecondRecorder() {
+        DriveIdentity second;
+        second.vendor = L"ACME    ";
+        second.product = L"DVDRW B         ";
+        second.revision = L"2.00";
+        return second;
+    }
+
+    void ExpectNoRecorderLocked() {
+        for (const rf::sim::SimDrive& d : m_sim->Drives()) EXPECT_FALSE(d.locked) << d.letter;
+    }
+
     CHAR m_letter = 0;
 };
 
@@ -215,7 +239,7 @@
     EXPECT_EQ(L"8", t.at(IDC_CREATEDISC_SUM_NUM_PAGE)) << "2 root, 3 titles-menu, 1 and 2 chapter-menu pages";
     // Reading speed and capacity must not leave a recorder locked; the dialog has ended here, and
     // both drives are checked.
-    for (const rf::sim::SimDrive& d : m_sim->Drives()) EXPECT_FALSE(d.locked) << d.letter;
+    ExpectNoRecorderLocked();
 }
 
 TEST_F(DlgAuthorSummaryTest, LabelsFallBackToTheModulesEnglishStringsAndNoMenuIsOnePage) {
@@ -232,15 +256,11 @@
 TEST_F(DlgAuthorSummaryTest, TheRememberedRecorderWinsAndLetterCaseCounts) {
     PrepareBurningEngine();
     m_project->SetRecordingSpeed(8.0f);
-    DriveIdentity second;
-    // Vendor and product are padded with spaces to 8 and 16 characters, the field widths of a SCSI
-    // inquiry. The match must hold against a drive set up with the unpadded ACME and DVDRW B.
-    second.vendor = L"ACME    ";
-    second.product = L"DVDRW B         ";
-    second.revision = L"2.00";
+    DriveIdentity second = SecondRecorder();
     RememberRecorder(second);
     Texts t = Run();
     EXPECT_EQ(L"E:", t.at(IDC_CREATEDISC_SUM_DRIVE));
+    EXPECT_EQ('E', m_letter) << "the letter the capacity is read by";
     EXPECT_EQ(L"8.0", t.at(IDC_CREATEDISC_SUM_SPEED)) << "the project's speed";
 
     // Only the case of the vendor changes. That is enough to break the match, and the summary
@@ -249,55 +269,117 @@
     RememberRecorder(second);
     t = Run();
     EXPECT_EQ(L"D:", t.at(IDC_CREATEDISC_SUM_DRIVE)) << "no match: the first recorder";
-}
-
-TEST_F(DlgAuthorSummaryTest, TheMediumsCapacityWithBusyRetriesAndTheFormatWriter) {
-    PrepareBurningEngine();
-    // Collects the waits between attempts for the counts below: two busy answers cost two waits,
-    // and a recorder that stays busy is given up after 60, leaving the capacity text empty.
-    rf::test::FakeBurnWait waits;
+    EXPECT_EQ('D', m_letter);
+}
+
+// The medium's capacity: the burning engine is prepared, the engine's disc type is 1 unless a test
+// sets another, and the waits between attempts are counted instead of slept through.
+class DlgAuthorSummaryCapacityTest : public DlgAuthorSummaryTest {
+protected:
+    void SetUp() override {
+        DlgAuthorSummaryTest::SetUp();
+        PrepareBurningEngine();
+        m_sim->Project().discType = 1;
+    }
+
+    // drive 0 is D and 1 is E.
+    void Insert(size_t drive, ULONG media, LONGLONG sectors) {
+        rf::sim::SimDrive& d = m_sim->Drives()[drive];
+        d.medium.type = media;
+        d.medium.freeSectors = sectors;
+    }
+
+    // Runs the summary with so many busy answers of the first recorder.
+    Texts RunBusy(int busy) {
+        m_sim->Drives()[0].busyAttaches = 0;   // an earlier run may have left some
+        // Makes the first recorder busy only once the summary asks for it by letter. With the
+        // count set earlier, the search for a recorder could use up busy answers, and the number
+        // of waits would no longer fit.
+        m_sim->Log().SetObserver([this, busy](const rf::sim::SimCall& call) {
+            if (call.Name() == L"IOXUBurningEngine::GetDriveByLetter") m_sim->Drives()[0].busyAttaches = busy;
+        });
+        m_waits.Clear();
+        const Texts t = Run();
+        m_sim->Log().SetObserver({});
+        return t;
+    }
+
+    void ExpectWaits(size_t count) {
+        EXPECT_EQ(count, m_waits.Count(2000));
+        EXPECT_EQ(count, m_waits.Waits().size()) << "no wait of another length";
+    }
+
+    rf::test::FakeBurnWait m_waits;
+};
+
+TEST_F(DlgAuthorSummaryCapacityTest, TheFigureFollowsTheMediumAndTheFormatWriter) {
     const struct {
         const char* what;
         LONG engineDisc;
         ULONG media;
         LONGLONG sectors;
-        int busy;            // busy answers once the capacity is asked for
-        std::wstring capacity;
-        size_t waits;
+        int megabytes;
     } cases[] = {
-        {"DVD", 1, 32, 2295104, 0, Mb(4700), 0},
-        {"CD", 0, 2, 359846, 0, Mb(702), 0},
-        {"busy twice", 1, 32, 2295104, 2, Mb(4700), 2},
-        {"busy throughout: unchanged", 1, 32, 2295104, 1000, L"", 60},
-        {"BDMV through its writer", 10, 0x40000, 12219392, 0, Mb(SummaryCapacityMB(0x40000, 12219392)), 0},
-        {"no writer for DVD", 1, 0x40000, 12219392, 0, Mb(0), 0},
+        {"DVD", 1, 32, 2295104, 4700},
+        {"CD", 0, 2, 359846, 702},
+        // Media type 0x40000 gets its capacity through the format writer of the engine's disc
+        // type. Type 10 has one: 12219392 sectors are 23866 binary MB, or 25025 decimal. Type 1
+        // has none, and the figure is 0 although the same sectors are free.
+        {"BDMV through its writer", 10, 0x40000, 12219392, 25025},
+        {"no writer for DVD", 1, 0x40000, 12219392, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Media type 0x40000 gets its capacity through the format writer of the engine's disc
-        // type. Type 10 has one: 12219392 sectors are 23866 binary MB, or 25025 decimal. Type 1
-        // has none, and the figure is 0 although the same sectors are free.
         m_sim->Project().discType = c.engineDisc;
-        for (rf::sim::SimDrive& d : m_sim->Drives()) {
-            d.medium.type = c.media;
-            d.medium.freeSectors = c.sectors;
-            d.busyAttaches = 0;
-        }
-        const int busy = c.busy;
-        // Makes the first recorder busy only once the summary asks for it by letter. With the
-        // count set earlier, the search for a recorder could use up busy answers, and the number
-        // of waits would no longer fit the row.
-        m_sim->Log().SetObserver([this, busy](const rf::sim::SimCall& call) {
-            if (call.Name() == L"IOXUBurningEngine::GetDriveByLetter") m_sim->Drives()[0].busyAttaches = busy;
-        });
-        waits.Clear();
-        const Texts t = Run();
-        m_sim->Log().SetObserver({});
+        Insert(0, c.media, c.sectors);
+        EXPECT_EQ(Mb(c.megabytes), RunBusy(0).at(IDC_CREATEDISC_SUM_CAPACITY));
+        ExpectWaits(0);
+        ExpectNoRecorderLocked();
+    }
+}
+
+TEST_F(DlgAuthorSummaryCapacityTest, ABusyRecorderIsWaitedForUpToSixtyTimes) {
+    Insert(0, 32, 2295104);
+    const struct {
+        int busy;
+        size_t waits;
+        std::wstring capacity;
+    } cases[] = {
+        {2, 2, Mb(4700)},
+        {59, 59, Mb(4700)},   // free again just before it would be given up
+        {1000, 60, L""},      // given up: the text stays empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.busy);
+        const Texts t = RunBusy(c.busy);
+        EXPECT_EQ(L"D:", t.at(IDC_CREATEDISC_SUM_DRIVE)) << "the recorder shows in any case";
         EXPECT_EQ(c.capacity, t.at(IDC_CREATEDISC_SUM_CAPACITY));
-        EXPECT_EQ(c.waits, waits.Count(2000));
-        EXPECT_EQ(c.waits, waits.Waits().size());
-        EXPECT_FALSE(m_sim->Drives()[0].locked) << "the recorder is left unlocked";
-    }
+        ExpectWaits(c.waits);
+        ExpectNoRecorderLocked();
+    }
+}
+
+TEST_F(DlgAuthorSummaryCapacityTest, ARecorderFreedDuringAWaitIsReadAtTheNextAttempt) {
+    Insert(0, 32, 2295104);
+    m_waits.OnWait([this](DWORD) {
+        if (m_waits.Waits().size() == 3) m_sim->Drives()[0].busyAttaches = 0;
+    });
+    EXPECT_EQ(Mb(4700), RunBusy(1000).at(IDC_CREATEDISC_SUM_CAPACITY));
+    ExpectWaits(3);
+}
+
+TEST_F(DlgAuthorSummaryCapacityTest, TheCapacityIsThatOfTheRecorderShown) {
+    // Different media, so that reading the other drive shows.
+    Insert(0, 32, 2295104);
+    Insert(1, 32, 1147552);   // 2241 x 1.048576 = 2349.9
+    Texts t = Run();
+    EXPECT_EQ(L"D:", t.at(IDC_CREATEDISC_SUM_DRIVE));
+    EXPECT_EQ(Mb(4700), t.at(IDC_CREATEDISC_SUM_CAPACITY));
+
+    RememberRecorder(SecondRecorder());
+    t = Run();
+    EXPECT_EQ(L"E:", t.at(IDC_CREATEDISC_SUM_DRIVE));
+    EXPECT_EQ(Mb(2350), t.at(IDC_CREATEDISC_SUM_CAPACITY));
 }
 
 TEST_F(DlgAuthorSummaryTest, VcdResolutionFollowsTheEngineTvSystem) {
